The test that closing the navigation window only hides it cannot report the failure it exists to catch. If closing did delete the window, the test could crash or even pass. It should fail cleanly in that case, so the guarantee is really protected.

ClosingOnlyHides puts a QPointer on the fixture's window, shows it, closes it, runs processEvents and then expects the window to be invisible and the guard to be non-null. The guard is meant to notice a deletion, but window is a member of the fixture. Deleting a member through its pointer is undefined behaviour, so the process would most likely crash before any expectation could report it. The order is also wrong, because isVisible is called on the window before the guard has shown that the window still exists.

There is a second weakness. A widget with Qt::WA_DeleteOnClose is deleted through deleteLater, which posts a DeferredDelete event. Qt delivers that event according to the loop level at which it was posted, so a plain processEvents call outside a running event loop may leave it queued. The guard is then still non-null and the test passes although the deletion is pending.

I want the test to close a window of its own, allocated with new, so that a deletion is legal and simply clears the guard. I keep processEvents and then call sendPostedEvents for QEvent::DeferredDelete, which asks for those events explicitly. Asserting that the attribute is unset would be shorter, but it would miss a close handler that calls deleteLater itself. The guard check becomes an ASSERT and moves first, so isVisible is reached only on a live window. The test registers one page so that the window is not closed empty, and it deletes the window at the end because nothing else owns it.

Take a window that has WA_DeleteOnClose set. Under the present lines the result is either undefined behaviour or a pass with a non-null guard. Under the new lines the guard is null, ASSERT_FALSE fails and the test stops there. For a window that only hides, the guard stays non-null, isVisible returns false and the test passes. The new code names QCoreApplication, QEvent and QPointer directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include "tests/fluent/fluent_test_env.h"
 #include "tests/support/window_snapshot.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -130,14 +133,19 @@
 }
 
 TEST_F(NavigationTest, ClosingOnlyHides) {
-    // QPointer turns null when its object is destroyed. The window is a member of the fixture, not
-    // a heap object, so closing it must never delete it.
-    QPointer<FluentWindow> guard(&window);
-    window.show();
-    window.close();
+    // QPointer turns null when its object is destroyed. This window is on the heap, unlike the
+    // fixture's, so a deletion on close would be a legal one that the guard can report.
+    auto* owned = new FluentWindow;
+    QPointer<FluentWindow> guard(owned);
+    EXPECT_TRUE(owned->addSubInterface(make_page("DashboardView", "仪表盘"), FluentIcon::HOME, "仪表盘"));
+    owned->show();
+    owned->close();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(guard.isNull());
+    // processEvents may leave a deleteLater() queued, so deferred deletions are asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(owned->isVisible());
+    delete owned;
 }
 
 }  // namespace
